When the backend server cannot be reached, the client marks it unreachable and stays with that verdict until the game happens to ask for another operation. A game that holds back its ranking while networkReachable() is false therefore never learns that the server has returned. The client should find this out on its own, asking an unreachable server again at growing intervals while no operation is waiting. Extra requests to the server are acceptable, and so is an operation or a shutdown having to wait for such a check already under way. The embedded backend must stay unaffected.

The reachability flag has two sources today. The constructor posts one probe as the first job when config_.serverUrl is set, and noteOutcome overwrites reachable_ after the outcomes that are passed to it. Both run on the worker thread, and both need a job to run. Once the queue is empty, nothing else changes the flag.

That is a problem because of how the flag is meant to be used. networkReachable() returns it, and its documented promise is that it becomes true again once the backend answers. A game that reads false and therefore does not call save or find also removes the only event that could turn the flag back to true. The client then reports an outage that may have ended long ago.

Consider a server that is down when the game starts and comes up twelve seconds later, while the player asks for nothing. Under the present lines the constructor's probe stores false, run() goes back to workCv_.wait, and that wait has no time limit. At twenty seconds, and at twenty minutes, networkReachable() still gives false.

The worker is the right place to ask again. It already owns the transport, and a Transport expects its calls from that one thread, one at a time. A separate timer thread would need its own locking around transport_, or it would have to post jobs into the queue. The worker also knows exactly when it has nothing to do, because it is sleeping on workCv_ at that moment.

So I give the wait an end only while reachable_ is false. In that state run() uses wait_for with the same predicate as before, and a wait that times out with the predicate still false means that no job is queued and nobody is stopping. That is the moment for a probe. While reachable_ is true, the worker keeps the unlimited wait, so a healthy connection sees no extra requests and no periodic wake-ups.

The interval should not be constant. A short fixed one keeps bothering a server that is away for hours, and a long one makes a brief interruption feel long. I start with 5 seconds and double after each probe without an answer, up to 60 seconds, which gives 5, 10, 20, 40 and then 60 every time. A small file-local class, ProbeRest, holds that value, and run() keeps it as a local variable, since no other thread needs it and the header can stay as it is.

With the same example, the constructor's probe fails and the worker rests 5 seconds. If failed probes return at once, the second probe comes at about five seconds and fails too, and the rest becomes 10 seconds. The third comes at about fifteen seconds, finds the server up and stores true. The next pass sees reachable_ set, puts the rest back to 5 seconds and waits without a limit again.

The second case is an operation that times out in the middle of a session. noteOutcome stores false for it, now as before. Today the flag then waits for another operation to pass its outcome there. With the new loop the first probe follows 5 seconds later, because the previous pass with a reachable server had reset the rest. If the server answers that probe, the flag is true again without the player doing anything.

The rest is counted from the end of the last job or probe, not from the start of the outage. Most jobs are themselves an attempt to reach the server, so a probe straight after a failed operation would probably just wait out the same timeout again. Operations that fail during an outage do not lengthen the rest either; only probes without an answer do. I considered an absolute deadline instead, but it would fire immediately after a slow operation that had passed it, which is the least useful time to ask.

Waiting jobs keep their priority, because wait_for returns true as soon as the predicate holds, and a probe starts only when it does not. The remaining cost is a job posted while a probe is already in progress: it waits until the probe returns. The HTTP transport bounds each call by its connect and total timeouts, 3000 and 10000 milliseconds by default, so that delay is limited. The same applies to the destructor, whose join has to wait for a running probe. A probe cannot be interrupted through the Transport interface, so I accept both delays.

busy_ deserves care. I leave it false during a probe of the worker's own, because it stands for a job taken from the queue, and waitUntilIdle() promises to wait for operations that were asked for. A caller with nothing outstanding should not be held up by a check it never requested. If a job is posted during the probe, work_ is not empty, so a caller waiting for it still waits correctly until the job has run and the next pass clears busy_.

Stopping needs no special treatment. The predicate includes stopping_, so setting it ends the timed wait just as it ends the unlimited one, and the existing test of work_.empty() then returns from the loop. If the flag is set while a probe is running, the next pass finds the predicate true before it sleeps at all. The embedded backend is safe as well: the constructor posts no probe for it and noteOutcome returns early when config_.serverUrl is empty, so reachable_ stays true and the timed branch is not taken.

The probe now runs from two places, so its rule that an exception counts as no answer should exist once. I move the try and catch from the constructor's job into a file-local function, answers, which takes the Transport and returns a bool. Both callers go through ensureTransport() first, as the constructor's job already does. In the timed branch the transport most likely exists already, since only a probe or a network error from it can have cleared the flag. The comments on the constructor's probe, on run() and on noteOutcome need to mention the repeated check, otherwise they would describe only half of what sets the flag.

A test should start a client against an address where nothing listens, confirm that networkReachable() is false after waitUntilIdle(), then start the server there and expect the flag to become true with no operation called. Because the first rest is 5 seconds, that test needs a polling limit well above this value. Two more checks are worthwhile: an operation posted during an outage still completes with its network error, and destroying a client that rests between probes returns promptly instead of waiting for the rest to run out.

@@ -5,12 +5,16 @@
  * them, runs the call and wraps the result together with the caller's callback. The transport and
  * its start error belong to the worker, while the identity, the two queues and the flags cross
  * threads under their own mutexes or as an atomic. Changes to the identity are made in memory
- * first and then written to a file, which the constructor reads before the worker starts.
+ * first and then written to a file, which the constructor reads before the worker starts. While a
+ * server is unreachable, the worker also probes it between jobs, so that the game learns of its
+ * return without having to ask for an operation.
  */
 #include "platform/backend/Client.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,37 @@
 // given by a server that did answer, so noteOutcome counts it as reachable.
 bool networkFailure(const Error& e) {
     return e.code == "network" || e.code == "timeout";
+}
+
+// While a server is unreachable, the worker probes it again after a rest. The first rest is short,
+// so that a brief interruption is over soon for the game too. The longest one keeps a server that
+// stays away from being asked all the time.
+constexpr std::chrono::seconds kFirstProbeRest{5};
+constexpr std::chrono::seconds kLongestProbeRest{60};
+
+// The worker's wait before its next probe: 5, 10, 20, 40 and from then on 60 seconds.
+class ProbeRest {
+public:
+    std::chrono::seconds length() const { return length_; }
+
+    // After a probe that got no answer.
+    void lengthen() { length_ = std::min(length_ * 2, kLongestProbeRest); }
+
+    // Once the server answers, so that the next outage begins with the short rest again.
+    void reset() { length_ = kFirstProbeRest; }
+
+private:
+    std::chrono::seconds length_ = kFirstProbeRest;
+};
+
+// Whether the backend answers a probe. An exception is caught here and not passed on, because for
+// this question a failure is an answer in itself: not reachable.
+bool answers(Transport& transport) {
+    try {
+        return transport.probe();
+    } catch (...) {
+        return false;
+    }
 }
 
 // Runs one transport step; whatever it throws (an answer that breaks a parser, memory, a store
@@ -64,16 +99,11 @@
         loadIdentity();
     }
     worker_ = std::thread([this] { run(); });
-    // The embedded backend gets no probe, so reachable_ keeps its initial true. The job catches
-    // its own exceptions because here a failure is an answer in itself: not reachable.
+    // The embedded backend gets no probe, so reachable_ keeps its initial true. A server that does
+    // not answer this first probe is asked again by the worker itself (see run).
     if (!config_.serverUrl.empty()) {
         post([this] {
-            if (!ensureTransport()) return;
-            try {
-                reachable_ = transport_->probe();
-            } catch (...) {
-                reachable_ = false;
-            }
+            if (ensureTransport()) reachable_ = answers(*transport_);
         });
     }
 }
@@ -225,23 +255,44 @@
 
 // Each pass first marks the previous job as finished, then waits for the next. Stopping ends the
 // loop only once the queue is empty, which is why the destructor's join covers work already
-// posted.
+// posted. While the server is unreachable, the wait has a time limit, and a pass that reaches it
+// probes the server instead of running a job. The limit counts from the last job or probe, since
+// most jobs are an attempt to reach the server themselves.
 void Client::run() {
+    ProbeRest rest;
     while (true) {
         std::function<void()> job;
+        bool probeDue = false;
         {
             std::unique_lock lock(workMutex_);
             busy_ = false;
             if (work_.empty()) idleCv_.notify_all();
-            workCv_.wait(lock, [this] { return stopping_ || !work_.empty(); });
-            if (work_.empty()) return;  // stopping, and everything asked for is done
-            // The job is moved out and run after the lock is gone, so post() does not wait for a
-            // slow network call.
-            job = std::move(work_.front());
-            work_.pop_front();
-            // Set under the same lock as the pop. Without that, waitUntilIdle could see an empty
-            // queue while the last job is still to run.
-            busy_ = true;
+            const auto wanted = [this] { return stopping_ || !work_.empty(); };
+            if (reachable_) {
+                rest.reset();
+                workCv_.wait(lock, wanted);
+            } else {
+                // False only when the time is up with no job queued and nobody stopping, so a
+                // probe does not go ahead of a job that is already waiting.
+                probeDue = !workCv_.wait_for(lock, rest.length(), wanted);
+            }
+            if (!probeDue) {
+                if (work_.empty()) return;  // stopping, and everything asked for is done
+                // The job is moved out and run after the lock is gone, so post() does not wait for
+                // a slow network call.
+                job = std::move(work_.front());
+                work_.pop_front();
+                // Set under the same lock as the pop. Without that, waitUntilIdle could see an
+                // empty queue while the last job is still to run.
+                busy_ = true;
+            }
+        }
+        if (probeDue) {
+            // busy_ stays false here: nobody asked for this probe, so waitUntilIdle need not wait
+            // for it. A job posted meanwhile is taken in the next pass.
+            if (ensureTransport()) reachable_ = answers(*transport_);
+            if (!reachable_) rest.lengthen();
+            continue;
         }
         try {
             job();
@@ -307,7 +358,8 @@
 
 // A null `error` means success. With a server, each outcome overwrites the flag: "timeout" makes
 // it false, and a later "unauthorized" makes it true again because the server answered. The
-// embedded backend leaves it alone.
+// embedded backend leaves it alone. While the flag is false, run() also probes the server between
+// jobs, and an answer to such a probe makes it true again without any operation.
 void Client::noteOutcome(const Error* error) {
     if (config_.serverUrl.empty()) return;
     reachable_ = !(error && networkFailure(*error));
